The material step treats any two bishops of a side as a full pair, even when both stand on the same square colour, as can happen after an underpromotion. Such bishops control no more of the board than one bishop, yet they earn the pair bonus, count as winning material without pawns, and escape the drawish rules written for a single bishop. Please have bishops of one colour judged like a single bishop: no pair bonus, no winning chances without pawns, the low multiplier with one pawn against a minor piece or rook, and the blocked-file and opposite-bishop rules applied.

The root of the problem is that TCount stores only how many bishops a side has. Every rule that reads `bishops` therefore has to assume that two bishops complement each other. That is true for the bishops of the starting position, but a pawn may promote to a bishop on either colour, and then two bishops can share one. Together they still cannot attack a square of the other colour.

The bonus shows the error most directly. The test `count[s].bishops >= 2` adds BishopPairBonus, which is 50, to both `mg` and `eg`. Take White bishops on c1 and e3. The rank and file numbers of c1 add up to 2 and those of e3 add up to 6, so both sums are even and both squares have a1's colour. White receives 50 in each score for a pair that does not exist.

The multiplier is the more serious half. Suppose those two bishops face a lone king. In general_multiplier `tot` is 2 and `other` is 0. The test `tot == 1` fails, the two-knight test fails, and the test for a defending knight fails. The last line then compares `tot - other`, which is 2, against the bound `< 2`, and the result is 16. So the evaluation counts the whole advantage in an ending where mate is impossible. If Black also has a knight, the present result is 8, because two bishops against a knight have their own rule.

What I need is one extra fact per side: how many of its bishops stand on a1's colour. With it, a genuine pair means that this number is above zero and below `bishops`. The opposite condition, at least one bishop and no genuine pair, covers a single bishop as well as any number on one colour. I put both questions into TCount as small member functions, so that each rule asks for what it means and does not repeat the arithmetic.

To count the bishops by colour I build a constant board from square_color, which eval_geometry.h already provides as a constexpr function. Then count_side only needs one more bitcnt on the masked bishop board. A loop over the bishops would give the same number, but this function probably runs at most evaluated positions, and one AND with one population count is cheaper and shorter. Deriving the board from square_color also avoids a hexadecimal literal that a reader would have to verify by hand.

I considered reducing `bishops` itself to 1 when all of them share a colour. That would make most rules come out right without touching them, but it would falsify `total()`, which the sum of all five counts feeds, and `minors()` too. A position with an extra bishop could then look like one with fewer pieces, and the material classes in the header are meant to match only when the piece totals match exactly. The counts must stay true, so the new number sits beside them, and `total()`, `minors()` and `weight()` keep their present formulas.

In general_multiplier I introduce `cannot_mate`, which holds when `tot` is 1 or when the side's only pieces are bishops of one colour. Without pawns it returns 0, the value that a single minor piece gets now. The bishops on c1 and e3 against a lone king therefore go from 16 to 0, and against a king and knight they go from 8 to 0. I also write the defending-knight rule with the genuine-pair question. The return in that line is only reached by a genuine pair once the earlier return is in place, so its value of 8 for a real pair does not move.

With one pawn left, the same property matters if the defender can give up a piece for that pawn, because the bishops that remain cannot mate. Against a lone rook, `other` starts at 2 and falls to 0, while two bishops give `tot` 2. At present this side gets 16, whereas a side with one bishop gets 4. Using `cannot_mate` in that test gives 4 to both. The earlier `return 16` stays ahead of it, so a defender with nothing to give up still leaves the pawn side at 16.

The blocked-file rule currently turns away any side with `bishops > 1`. Its reasoning rests on the defending king standing in front of the pawns on a square that the bishop cannot attack, and a second bishop of the same colour cannot attack that square either. So I replace the count with the question whether there is a genuine pair. A side without bishops passed before and still passes, a single bishop passes as before, and a genuine pair is still turned away. The comment above the function says "at most one bishop", which stops being true, so it has to change with the condition.

The opposite-bishop rule demands exactly one bishop on each side. The drawish character of that ending comes from each side controlling only one colour, and the number of bishops on that colour does not alter this. I replace the piece-sum test and the two count tests with the same helper that general_multiplier uses, applied to both sides. For one bishop each the condition is identical to the present one. The following comparison looks at the lowest bishop of each side, which is still valid because all bishops of a side that reaches it share a colour. The limit of 2 on the pawn difference stays.

These rules can meet in one position. Take White bishops on c1 and e3 with a single pawn on e4, against a Black king on e6 and a knight. The square e6 has the opposite colour to c1, so the blocked-file rule, which now admits these bishops, should apply on top of the 4 from general_multiplier. The rule probably only lowers a multiplier that is already set, so the smaller value should win, but the helper that does this still has to be checked for that.

The edge cases of the counting are easy to settle. With no bishops both new questions answer no, so knights, rooks and queens alone are treated as they are today. Two bishops on light squares give an a1-colour count of 0, which is no genuine pair, just as a count equal to `bishops` is none. Three bishops split two and one are a genuine pair and keep the bonus. A rook or knight beside the bishops makes the helper answer no, because `non_pawns()` then exceeds `bishops`, and such sides keep their present multiplier and lose only a bonus they had not earned.

The caller in eval.cpp passes the same five arguments and needs no change. What it sees differently is confined to positions where some side has at least two bishops, all of them on one colour: smaller `mg` and `eg`, and in the endings described a smaller `mul`. The header's description of the multipliers and of the bishop-pair bonus remains correct, and `phase` does not depend on the new number because the piece counts it uses are unchanged.

A test should set up the c1 and e3 bishops against a bare king and expect multiplier 0 and no bonus, then move one bishop to a light square and expect 16 and 50. It should repeat this with colours reversed, since both sides go through the same functions, and with two light-squared bishops, where the stored number is 0. Further cases are one pawn against a rook, expecting 4, a blocked pawn file with two bishops of one colour, and two bishops against one of the other colour. A single bishop in each of these endings should be pinned as well, because its results must not move.

@@ -15,8 +15,21 @@
 
 constexpr int32_t BishopPairBonus = 50;
 
+constexpr Bitboard squares_of_color(int32_t color) {
+    Bitboard board = 0;
+    for (int32_t sq = 0; sq < 64; ++sq)
+        if (square_color(sq) == color)
+            board |= Bitboard{1} << sq;
+    return board;
+}
+
+// The 32 squares of a1's colour.
+constexpr Bitboard A1ColorSquares = squares_of_color(0);
+
 struct TCount {
     int32_t pawns, knights, bishops, rooks, queens;
+    // The bishops on squares of a1's colour; `bishops` counts them too.
+    int32_t a1_color_bishops;
 
     int32_t total() const { return pawns + knights + bishops + rooks + queens; }
     int32_t non_pawns() const { return knights + bishops + rooks + queens; }
@@ -24,11 +37,20 @@
     int32_t minors() const { return knights + bishops; }
     // Material without pawns, a major counting twice.
     int32_t weight() const { return 2 * majors() + minors(); }
+    // Bishops on both square colours. Promotion can also give several on one colour.
+    bool bishop_pair() const { return a1_color_bishops > 0 && a1_color_bishops < bishops; }
+    // At least one bishop, and all of them on the same square colour.
+    bool one_color_bishops() const { return bishops > 0 && !bishop_pair(); }
 };
 
 TCount count_side(int32_t side) {
-    return {bitcnt(pieces[side][Pawn]), bitcnt(pieces[side][Knight]), bitcnt(pieces[side][Bishop]),
-            bitcnt(pieces[side][Rook]), bitcnt(pieces[side][Queen])};
+    const Bitboard bishops = pieces[side][Bishop];
+    return {bitcnt(pieces[side][Pawn]),
+            bitcnt(pieces[side][Knight]),
+            bitcnt(bishops),
+            bitcnt(pieces[side][Rook]),
+            bitcnt(pieces[side][Queen]),
+            bitcnt(bishops & A1ColorSquares)};
 }
 
 // The single piece kind of a side whose total is 1.
@@ -100,16 +122,24 @@
     return (256 * m + 12) / 24;
 }
 
+// Whether the pieces of a side are bishops of one square colour and nothing else, pawns
+// aside. However many they are, they reach no more squares than a single bishop.
+bool only_one_color_bishops(const TCount& c) {
+    return c.one_color_bishops() && c.non_pawns() == c.bishops;
+}
+
 // How much of its advantage side s (counts `s`) can win against o, by material alone.
 int32_t general_multiplier(const TCount& s, const TCount& o) {
     const int32_t tot = s.weight();
     int32_t other = o.weight();
+    // A single minor piece, or bishops that all stand on one colour.
+    const bool cannot_mate = tot == 1 || only_one_color_bishops(s);
     if (s.pawns == 0) {
-        if (tot == 1)
+        if (cannot_mate)
             return 0;
         if (tot == 2 && s.knights == 2)
             return o.pawns >= 1 && other == 0 ? 1 : 0;
-        if (tot == 2 && s.bishops == 2 && o.knights == 1 && other == 1)
+        if (tot == 2 && s.bishop_pair() && o.knights == 1 && other == 1)
             return 8;
         return s.majors() < 3 && tot - other < 2 ? 2 : 16;
     }
@@ -121,7 +151,8 @@
             other -= 2;
         else
             return 16;
-        if (tot == 1 || (tot == 2 && s.knights == 2))
+        // What is left then has to be able to mate without the pawn.
+        if (cannot_mate || (tot == 2 && s.knights == 2))
             return 4;
         return s.majors() < 3 && tot - other < 2 ? 8 : 16;
     }
@@ -184,9 +215,12 @@
         lower(mul, 0);
 }
 
-// Pawns on one file, at most one bishop, and the enemy king in front of them.
+// Pawns on one file, no bishops or only bishops of one colour, and the enemy king in front
+// of the pawns on a square that those bishops cannot attack.
 void blocked_file(int32_t side, const TCount& s, const TCount& o, int32_t* mul) {
-    if (!only_bishops_and_pawns(s) || s.bishops > 1 || o.non_pawns() == 0 || !pawns_on_one_file(side))
+    if (!only_bishops_and_pawns(s) || s.bishop_pair())
+        return;
+    if (o.non_pawns() == 0 || !pawns_on_one_file(side))
         return;
     const int32_t defender = side ^ 1;
     if (king_in_front(defender, fastlsb(pieces[side][Pawn])) &&
@@ -205,8 +239,10 @@
 }
 
 void opposite_bishops(const TCount& w, const TCount& b, int32_t* mul) {
-    const bool bishops_only = w.queens + w.rooks + w.knights + b.queens + b.rooks + b.knights == 0;
-    if (!bishops_only || w.bishops != 1 || b.bishops != 1 || std::abs(w.pawns - b.pawns) > 2)
+    // Each side has bishops of one colour only, so its lowest bishop shows the colour of all.
+    if (!only_one_color_bishops(w) || !only_one_color_bishops(b))
+        return;
+    if (std::abs(w.pawns - b.pawns) > 2)
         return;
     if (square_color(fastlsb(pieces[White][Bishop])) == square_color(fastlsb(pieces[Black][Bishop])))
         return;
@@ -238,7 +274,7 @@
     apply_draw_recogniser(cls, side, mul);
 
     for (int32_t s = White; s <= Black; ++s) {
-        if (count[s].bishops >= 2) {
+        if (count[s].bishop_pair()) {
             mg[s] += BishopPairBonus;
             eg[s] += BishopPairBonus;
         }
